`quilbord --attach` finds a call only by its ID or PID. The sysop usually knows who is calling, yet typing the caller's name just prints "No call with ID ...", and the number has to be looked up first. Let `--attach` also accept a caller's name as the list shows it, in full or from the start of any word in it, ignoring ASCII case. IDs and PIDs keep precedence, and a mistyped number or COM port must never lend the terminal to somebody whose name happens to fit. Names typed with accented letters must appear correctly in the messages about them.

`attachToCall` builds `chosen` from the calls for which `answersTo` is true, or from the whole list when `id` is empty. `answersTo` compares the typed text with the PID in decimal and, after `base::upperCased`, with the call's ID, and it looks at nothing else. The caller's name is already in `CallSummary` and is even printed in the "Attaching to" line, so all that is missing is a match on it.

Take three calls: ID 1 is "John Smith" with PID 4101, ID 2 is "Ann Lee" with PID 4102, and ID 3 is "Ann Leeson" with PID 4103. Today `--attach smith` matches neither a PID nor an ID, so `chosen` stays empty and the sysop reads "No call with ID smith in this door directory." above the full list. With names accepted, the same text selects the first call, and the program prints "Attaching to John Smith (ID 1)." and goes on to attach.

The simplest approach would be a third comparison inside `answersTo`, but that puts names on a level with IDs. A caller is free to have a name that equals another call's ID, and a command that works today would then become ambiguous. I therefore collect the ID and PID matches first and return them whenever there are any. Names are consulted only in the case that ends in the "No call with ID" message today, so whatever attaches now still attaches to the same call.

That fallback has a hazard of its own. If the sysop types 12 and node 12 has just hung up, a caller named "12 Monkeys" must not get the terminal instead. `callId` produces either a node number or "COM" followed by the port, and a PID is plain digits as well. So text made of digits, with or without COM in front, is treated as an ID or PID only and never reaches the names. The cost is that a caller whose whole name has that form cannot be reached by typing that name in full, which I accept because the list gives the number. I note the dependency at `callId` so that a new form of ID is not introduced without thinking of this check.

For the name itself I want something shorter than the full text, because a name with a blank in it needs quotes in the shell. Accepting any substring is too loose: "ann" would find "Joanna". Accepting only the start of the whole name is too strict, since surnames are just as natural to type. Matching at the start of any word covers both. The search has to continue past a hit in the middle of a word, because a later occurrence in the same name may still begin one.

A full name has to win over a partial one. With the calls above, "ann lee" fits both "Ann Lee" and the beginning of "Ann Leeson", and without a preference Ann Lee could not be chosen by name at all. Keeping whole matches apart from word starts and preferring the former selects ID 2. Typing just "ann" leaves two word-start matches, and the existing "Several calls answer to ann: name one by its PID." followed by the list is the right answer. The same user on two nodes ends there too.

The encodings differ, so the comparison needs care. `c.name` is in code page 437, while the argument comes from a UTF-8 terminal. I compare against `utf8(c.name)`, which is the text the list prints, so what the sysop reads is also what can be typed, including a '?' where the name holds a control byte. `base::upperCased` changes ASCII letters only and leaves the bytes of multi-byte characters alone. The consequence is that é and É remain different, which agrees with how IDs are compared.

The two messages that echo the typed text pass it through `utf8`, which is wrong for an argument that is already UTF-8: "José" would come out as "Jos├⌐". That hardly mattered for IDs, but it does for names. `base::visibleText` still turns control bytes into '?' and keeps the other bytes, so ASCII input prints exactly as before. I leave the wording of both messages alone, since something may compare against it.

An empty `id` still selects every call in the first pass, so `--attach` without an argument behaves as it does now, and the name search never runs with empty text when there are calls. `main` hands over `options.callId`; whether its option parsing lets any text through, blanks included, still has to be checked.

Tests should pin down a surname in lower case, a full name that is also the beginning of another, and an ambiguous first name that returns 1. They should also cover an ID winning over an equal name, and both 12 and com2 being refused when only a caller's name fits them. One case with an accented name should check both the match and the echoed text.

@@ -4,7 +4,8 @@
  * attachToCall both start from the list linuxmachine gives and return the program's exit code.
  * offerSysopAttach is the other end: it runs in the call's own process and registers describeCall,
  * which answers with the caller's name and minutes left. Names and IDs pass through utf8 before
- * they are printed, since they come from other processes.
+ * they are printed, since they come from other processes. What the sysop types for --attach is
+ * UTF-8 already: an ID, a PID or, when neither fits, a caller's name as the list shows it.
  */
 #include "door/sysopcommands.h"
 
@@ -76,6 +77,47 @@
 bool answersTo(const CallSummary& c, const std::string& id) {
   if (std::to_string(c.pid) == id) return true;
   return base::upperCased(c.id) == base::upperCased(id);
+}
+
+// Whether the text has the form of an ID or a PID: digits, with or without COM before them. Such
+// a text is never looked for among the names: when node 12 has just hung up, "12" must not lend
+// the terminal to a caller named "12 Monkeys".
+bool hasIdForm(const std::string& typed) {
+  const std::string text = base::upperCased(typed);
+  const size_t digits = text.compare(0, 3, "COM") == 0 ? 3 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+enum class NameFit { none, wordStart, whole };
+
+// How the typed text fits the caller's name as the list shows it, ASCII letters in either case:
+// "smith" and "john" both start a word of "John Smith", "mith" does not.
+NameFit nameFit(const CallSummary& c, const std::string& typed) {
+  const std::string name = base::upperCased(utf8(c.name));
+  const std::string wanted = base::upperCased(typed);
+  if (name == wanted) return NameFit::whole;
+  // A hit inside a word does not end the search: a later one may start a word.
+  for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1))
+    if (at == 0 || name[at - 1] == ' ') return NameFit::wordStart;
+  return NameFit::none;
+}
+
+// The calls the sysop may mean: all of them for an empty text, else those with that ID or PID,
+// else those whose caller has that name. A whole name goes before the start of a longer one, so
+// "ann lee" finds Ann Lee while Ann Leeson is on too.
+std::vector<CallSummary> callsMeant(const std::vector<CallSummary>& calls, const std::string& typed) {
+  std::vector<CallSummary> byId;
+  for (const CallSummary& c : calls)
+    if (typed.empty() || answersTo(c, typed)) byId.push_back(c);
+  if (!byId.empty() || hasIdForm(typed)) return byId;
+
+  std::vector<CallSummary> whole, begun;
+  for (const CallSummary& c : calls) {
+    const NameFit fit = nameFit(c, typed);
+    if (fit == NameFit::whole) whole.push_back(c);
+    if (fit == NameFit::wordStart) begun.push_back(c);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 // Prints how the attach ended and gives the exit code: 0 when the terminal had been lent and came
@@ -118,9 +160,7 @@
 int attachToCall(const std::string& id) {
   const CallList list = services::linuxmachine::listCalls();
   const std::vector<CallSummary>& calls = list.calls;
-  std::vector<CallSummary> chosen;
-  for (const CallSummary& c : calls)
-    if (id.empty() || answersTo(c, id)) chosen.push_back(c);
+  const std::vector<CallSummary> chosen = callsMeant(calls, id);
   if (calls.empty()) {
     if (list.denied == 0) std::printf("No calls in this door directory.\n");
     tellTheRest(list);
@@ -128,11 +168,11 @@
   }
   if (chosen.size() != 1) {
     if (chosen.empty())
-      std::printf("No call with ID %s in this door directory.\n", utf8(id).c_str());
+      std::printf("No call with ID %s in this door directory.\n", base::visibleText(id).c_str());
     else if (id.empty())
       std::printf("Several calls: name one with quilbord --attach ID.\n");
     else
-      std::printf("Several calls answer to %s: name one by its PID.\n", utf8(id).c_str());
+      std::printf("Several calls answer to %s: name one by its PID.\n", base::visibleText(id).c_str());
     // Shows the whole list, not just the matches, so the sysop can pick an ID or PID from it.
     printCalls(calls);
     return 1;
@@ -147,7 +187,7 @@
 }
 
 // The name a call goes by in --calls and --attach: node 3 gives "3"; a node of 0 or below falls
-// back on the port, so port 1 gives "COM1".
+// back on the port, so port 1 gives "COM1". hasIdForm relies on these two forms.
 std::string callId(const CallState& call) {
   const int32_t node = services::TEXTTOLONG(call.node);
   if (node > 0) return std::to_string(node);
